The trail tests move the stop point only forward, to a later share of the prints. They do not check what happens when ContinuePath gets an earlier share than the current stop. A regression there could halt the traveller partway or wake a trail that is already at rest. Please pin down that an earlier stop changes nothing during a ride, at rest or after CompletePath, and that it does not restart the move sound.

ContinuePath sets stopPoint to the larger of its present value and the requested one, so a stop can only move onward. That is a deliberate rule, but the tests do not exercise it. In the move sound test, the trail rests after three prints with the sound off, and the next call is CompletePath, which moves the stop forward. If ContinuePath became a plain assignment, that sequence would still pass.

The gap matters because a caller can easily ask for an earlier share while a ride is still running. A concrete case is StartRide(0.5f) followed by ContinuePath(0.2f). With the larger value kept, the stop stays at 0.5 and the traveller lays five of the ten prints, resting at x 40. With a plain assignment the stop would drop to 0.2 and the ride would end after two prints. The present tests do not tell these two outcomes apart, while the new test expects five prints and the position (40, 0).

I prefer to check this through prints, position and idleness rather than by reading stopPoint directly. Comparing the field would only restate the expression in ContinuePath, whereas the prints show what a player would notice. It also leaves room for the stop to be stored differently later. A separate test suits this better than more steps in an existing timing test, because the failure then names the broken rule. The move sound is the exception: its test already brings the trail to rest with the sound stopped, so one more request fits there without repeating the setup.

The moment of the call is what varies. The first request comes right after StartRide, before any frame has run. The second comes after 1 s, when two prints are laid, and asks for 0.1, which is one print and therefore behind the traveller. The third comes once the trail is idle, where it must neither wake the trail nor take prints away. Finally, CompletePath sets the stop to 1, and a request for 0.5 straight after it must still let all ten prints appear. I allow 3 s for that last part, since five prints at two a second need 2.5 s. I avoid checking a print count exactly when the last print falls due, because the rule under test is where the ride ends and not when.

In the sound test, the stop is at 0.3 when the request for 0.1 arrives. One further frame should leave the sound off and the count at three prints. The existing CompletePath step then follows from the same resting state, so its meaning does not change. These are added checks on behaviour the trail should already have, so PathMaker itself needs no change, and the existing expectations stay as they are.

@@ -99,6 +99,35 @@
   EXPECT_EQ(trail->dTLeft(), 0);
   // The traveller rests on the fifth print, at x 40, and not at the middle of the line.
   EXPECT_EQ(trail->posCur(), Vec2(40, 0));
+}
+
+TEST_F(PathMakerTest, AnEarlierStopPointChangesNothing) {
+  StartRide(0.5f);
+  // Asked for before the points are built: the ride still goes to the fifth print.
+  trail->ContinuePath(0.2f);
+  Seconds(1);
+  EXPECT_EQ(trail->prints().size(), 2u);
+  // A tenth is one print, which the traveller has already passed.
+  trail->ContinuePath(0.1f);
+  Seconds(2.5);
+  EXPECT_EQ(trail->prints().size(), 5u);
+  EXPECT_EQ(trail->posCur(), Vec2(40, 0));
+  EXPECT_TRUE(trail->isIdle());
+
+  // At rest an earlier stop neither wakes the trail nor takes prints away.
+  trail->ContinuePath(0.2f);
+  EXPECT_TRUE(trail->isIdle());
+  Seconds(1);
+  EXPECT_EQ(trail->prints().size(), 5u);
+  EXPECT_EQ(trail->posCur(), Vec2(40, 0));
+
+  // Once the whole ride is asked for, a stop halfway does not shorten it. The five prints left
+  // need 2.5 s.
+  trail->CompletePath();
+  trail->ContinuePath(0.5f);
+  Seconds(3);
+  EXPECT_EQ(trail->prints().size(), 10u);
+  EXPECT_TRUE(trail->isIdle());
 }
 
 TEST_F(PathMakerTest, HorseSpeedScalesTheTravelledTime) {
@@ -223,6 +252,11 @@
   Seconds(1.5);
   EXPECT_EQ(trail->prints().size(), 3u);
   EXPECT_FALSE(trail->fMoveSoundPlaying()) << "stopped at the stop point";
+  // A stop before the present one leaves the trail at rest, and so the sound stays off.
+  trail->ContinuePath(0.1f);
+  Seconds(0.0625);
+  EXPECT_EQ(trail->prints().size(), 3u);
+  EXPECT_FALSE(trail->fMoveSoundPlaying()) << "an earlier stop does not restart it";
   // Moving the stop to the end makes the trail grow again, and the sound returns with the next
   // frame.
   trail->CompletePath();
